Removing many scattered rows from the file list costs more than it needs to. When the rows passed to removeRowList() fall into more than 64 separate runs, every file that stays is copied into a second list while the old one is still alive, and the runs already computed are thrown away. On long lists that wastes memory and time. Such a removal should work on the runs and leave the existing list's own storage in use when nobody else shares it. The remaining files, their order and the signals sent must stay as they are, for small and large removals alike.

removeRowList() does its work in two stages today. It sorts the row numbers, drops duplicates, drops numbers outside the list, and passes the result to RunsFromTheEnd(), which groups consecutive rows. If there are at most kMaxAnnouncedRuns runs, which is 64, it calls removeRows() once per run. Above that limit it ignores the runs, walks the whole list row by row against the sorted numbers, appends each surviving string to kept, and hands kept to setFiles().

The second branch is the weak part. kept reserves room for every surviving file while m_files still holds all the old ones, so two string arrays exist at the same moment. The characters are not duplicated, because QString is implicitly shared, but each append raises a reference count, and that count drops again when the old list is released. The loop also visits the rows in front of the first removed one, although nothing about them changes.

The runs are also computed for nothing in that branch. A removal that reaches it has by definition produced more than 64 of them, and the loop then finds the same boundaries again by comparing each index with the next row number. So the function holds two descriptions of one removal, and both must agree on which rows go.

I want the runs to be the only description. RunsOf() takes the raw row numbers and the row count and returns the runs in list order. Both branches then start from that list: the announced one walks it backwards, and the reset one passes it to RemoveRuns(), which closes the gaps inside m_files.

List order suits the compaction, because the files between one run and the next move towards the front and must be handled from the front. The announced branch still needs the last run first, since removing a run shifts every row behind it. I get that with crbegin() and crend() at the single place that needs it, so the grouping function no longer has to serve one caller's order.

Grouping can absorb the cleaning steps as well. After the sort, numbers below 0 stand at the front and numbers from the row count upwards stand at the end, so two calls of std::lower_bound() cut out the valid part. A duplicate needs no separate std::unique() pass: the condition that widens a run is that the row is at most last + 1, and a repeated row satisfies it and leaves last at the same value.

Take the rows 5, 1, 2, 2, 99 and -1 on a list of eight files. The present code reduces them to 1, 2, 5, builds {5, 5} and then {1, 2}, and calls removeRows(5, 1) followed by removeRows(1, 2). The new code narrows the sorted numbers to 1, 2, 2, 5 and builds {1, 2} and then {5, 5}. Walking backwards, it makes the same two calls in the same order, so views receive the same announcements.

For the other branch, take 130 files and remove every even row from 0 to 128. That makes 65 runs of one row each, one more than the limit. Today the loop copies the 65 odd rows into kept and setFiles() swaps that list in. With RemoveRuns() the write position starts at row 0, row 1 moves to 0, row 3 moves to 1, and so on until row 129 arrives at 64. The rows from 65 on are then erased. The same 65 files remain in the same order, without a second list.

RemoveRuns() relies on three properties of its input. There must be at least one run, which holds because this branch starts above 64. The runs must be in list order, and they must not touch each other, which RunsOf() guarantees by merging neighbours. Each run holds at least one row, so the write position always lies before the block being moved, and that is what the range form of std::move() requires. If the last run reaches the end of the list, the final block is empty and only the erase remains.

The signals need some care, since setFiles() used to send them. I call beginResetModel() before RemoveRuns() and endResetModel() after it, so a slot connected to modelAboutToBeReset still sees the full old list, and one connected to modelReset sees the shortened one. Going through setFiles() again would mean moving m_files out before the reset is announced, which would show such a slot an empty list.

I considered avoiding the reset altogether by announcing every run, or by raising the limit. The header promises that a removal of very many separate runs resets the model and leaves nothing selected, and the comment on the limit gives the cost of announcing as its reason. Changing that is a decision about behaviour, so kMaxAnnouncedRuns keeps its value and its meaning.

There are two limits to the gain. A search takes a copy of files(), and while that copy is alive the non-const begin() in RemoveRuns() detaches m_files, which duplicates the whole array once. That case is no better than today, and slightly worse because the doomed entries are copied too. The other limit is that the list keeps its old capacity after the erase, whereas kept was reserved to fit. I accept this, because shrinking at once would bring back the second allocation.

The small additions follow from this. Run gets a count() member, so the inclusive arithmetic stands next to the comment that explains it. The comment at the top of the file has to change too, because it says that a scattered removal rebuilds the list and goes through setFiles(), which will no longer be true. The signature of removeRowList() stays, so the panel and the page that pass their rows with std::move() are not affected.

A test should pin the boundary and the contents. Exactly 64 single-row runs should give 64 rowsRemoved signals and no reset, and 65 should give one modelReset and no rowsRemoved. In the second case I would compare files() with an independently built expected list, once with the last row removed and once with it kept. It is also worth holding a copy of files() across the removal and checking that the copy is unchanged. The mixed input with a duplicate, 99 and -1 already occurs in the page tests, and it exercises the new way of dropping rows.

@@ -2,7 +2,7 @@
  * Holds a list of file paths and serves it as a one-column list model with a changeable header
  * caption. Insertions and removals are wrapped in the begin and end calls that Qt views rely on,
  * and clear() shares removeRows() with removals of few runs. A removal in many scattered pieces
- * rebuilds the list and goes through setFiles(), which resets the model.
+ * closes the gaps inside the list in one pass, within a single reset of the model.
  */
 #include "filelistmodel.h"
 
@@ -21,21 +21,48 @@
 {
     int first;
     int last;
+
+    int count() const { return last - first + 1; }
 };
 
-// The runs of consecutive rows in @p rows (sorted, unique, in range), last run first.
-QList<Run> RunsFromTheEnd(const QList<int> &rows)
+// The runs of consecutive rows that @p rows names in a list of @p rowCount rows, in list order.
+// @p rows may come in any order, hold duplicates and name rows outside the list, which are left
+// out. Neighbouring rows always share a run, so at least one kept row lies between two runs.
+QList<Run> RunsOf(QList<int> rows, int rowCount)
 {
     QList<Run> runs;
-    // Rows 1, 2, 5 give {5, 5}, then {2, 2}, which is widened to {1, 2}. With the last run first,
-    // removing one run leaves the row numbers of those still to come valid.
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-        if (!runs.isEmpty() && runs.last().first == rows[i] + 1)
-            runs.last().first = rows[i];
+    std::sort(rows.begin(), rows.end());
+    // Once sorted, numbers below 0 stand at the front and those past the last row at the end.
+    const auto validBegin = std::lower_bound(rows.cbegin(), rows.cend(), 0);
+    const auto validEnd = std::lower_bound(validBegin, rows.cend(), rowCount);
+    // Rows 1, 2, 2, 5 give {1, 1}, which is widened to {1, 2}, then {5, 5}. The second 2 meets
+    // the same condition as a neighbour and leaves the run as it is.
+    for (auto it = validBegin; it != validEnd; ++it) {
+        const int row = *it;
+        if (!runs.isEmpty() && row <= runs.last().last + 1)
+            runs.last().last = row;
         else
-            runs.append({rows[i], rows[i]});
+            runs.append({row, row});
     }
     return runs;
+}
+
+// Takes the rows of @p runs out of @p files in place. There must be at least one run, and the
+// runs must be as RunsOf() returns them.
+void RemoveRuns(QStringList &files, const QList<Run> &runs)
+{
+    const auto begin = files.begin();
+    // Files in front of the first run stay where they are.
+    auto out = begin + runs.first().first;
+    // With runs {1, 2} and {5, 5} in 8 rows, rows 3 to 4 move to row 1 on, then rows 6 to 7 to
+    // row 3 on. The rows from 5 on are left over and erased.
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const qsizetype keptBegin = qsizetype(runs[i].last) + 1;
+        const qsizetype keptEnd = i + 1 < runs.size() ? qsizetype(runs[i + 1].first)
+                                                      : files.size();
+        out = std::move(begin + keptBegin, begin + keptEnd, out);
+    }
+    files.erase(out, files.end());
 }
 
 } // namespace
@@ -68,28 +95,18 @@
 
 void FileListModel::removeRowList(QList<int> rows)
 {
-    // The grouping into runs and the single pass below both need ascending, unique, valid rows.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const auto outOfRange = [this](int row) { return row < 0 || row >= m_files.size(); };
-    rows.erase(std::remove_if(rows.begin(), rows.end(), outOfRange), rows.end());
-    const QList<Run> runs = RunsFromTheEnd(rows);
+    const QList<Run> runs = RunsOf(std::move(rows), int(m_files.size()));
     if (runs.size() <= kMaxAnnouncedRuns) {
-        for (const Run &run : runs)
-            removeRows(run.first, run.last - run.first + 1);
+        // The last run goes first, so the row numbers of those still to come stay valid.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+            removeRows(run->first, run->count());
         return;
     }
-    // One pass over the list: removing scattered rows one at a time moves the tail each time.
-    QStringList kept;
-    kept.reserve(m_files.size() - rows.size());
-    auto next = rows.cbegin();
-    for (int i = 0; i < m_files.size(); ++i) {
-        if (next != rows.cend() && *next == i)
-            ++next;
-        else
-            kept.append(m_files.at(i));
-    }
-    setFiles(std::move(kept));
+    // One pass over the list: removing scattered runs one at a time moves the tail each time.
+    // The reset is announced first, so its receivers still find the old list complete.
+    beginResetModel();
+    RemoveRuns(m_files, runs);
+    endResetModel();
 }
 
 bool FileListModel::removeRows(int row, int count, const QModelIndex &parent)
